KXNotificationManager::Init updates the stored notification look one field at a time, so a failure partway leaves new and old values mixed, and a field that Init misses silently keeps its earlier value. Init should replace the look as a whole, with successful results unchanged.

Init takes a reference to the static storage and writes five members in turn: three texture names and two colours. Each statement repeats the same shape, and each one stores its result before the next setting is read. The body of Init never says that these five values form one look. If a sixth member were declared in Statics and forgotten here, a second Init would leave that member at whatever it held before.

I build a complete Statics from the settings and assign it to statics() in one statement. Designated initialisers keep the field names next to their sources, which matters because three members share one type and two share another, so a positional list could swap them unnoticed. They must follow declaration order, so the comment on the struct says so. The headers already use requires clauses, so the language version allows this syntax. A separate function to build the value would have only one caller, so I keep the expression inside Init.

Take a notification icon named "bell", no view icon, and a title colour of opaque black. Both forms store "bell", an unset view icon name and -16777216, which is 0xFF000000 as a signed 32-bit integer. The difference appears when a read throws. Suppose the stored notification icon name is "bell", the settings now hold "star", and reading the view icon's name throws. The present lines leave "star" beside the old view icon name and old colours, whereas the new lines leave the old look intact, because nothing is assigned until every value has been read.

The three name getters return references to the stored optionals. Assigning a whole Statics still assigns into the same members, so those references stay valid and see the new values. Settings are still fetched first, and no signature changes. The existing test that expects unset names after Init with no textures should keep passing. A useful addition is a texture whose overridden name() throws during a second Init, with a check that all five getters still return the first look.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The copied look as one value, which Init and the reset each replace whole. Init names the
+// fields in the order they have here, as designated initialisers require.
 struct Statics {
     std::optional<std::string> notificationIconTextureName;
     std::optional<std::string> viewIconTextureName;
@@ -47,12 +49,15 @@
 
 void KXNotificationManager::Init() {
     const KXNotificationSettings& settings = KXNotificationSettings::Instance();
-    Statics& s = statics();
-    s.notificationIconTextureName = NameOf(settings.NotificationIconTexture());
-    s.viewIconTextureName = NameOf(settings.ViewIconTexture());
-    s.viewBackgroundTextureName = NameOf(settings.ViewBackgroundTexture());
-    s.titleColor = Color32Extension::ToInt(settings.TitleColor());
-    s.descriptionColor = Color32Extension::ToInt(settings.DescriptionColor());
+    // Everything is read before anything is stored, and a field not named here would go back to
+    // its default instead of keeping what an earlier Init left.
+    statics() = Statics{
+        .notificationIconTextureName = NameOf(settings.NotificationIconTexture()),
+        .viewIconTextureName = NameOf(settings.ViewIconTexture()),
+        .viewBackgroundTextureName = NameOf(settings.ViewBackgroundTexture()),
+        .titleColor = Color32Extension::ToInt(settings.TitleColor()),
+        .descriptionColor = Color32Extension::ToInt(settings.DescriptionColor()),
+    };
 }
 
 void KXNotificationManager::CancelAllLocalNotification(const std::string& notificationKey) {
